The frame rate that MOT tracks take from a `seqinfo.ini` is read too literally at one end and too loosely at the other. `frameRate = 30`, an indented line, `FrameRate=30`, `frameRate: 30` and a byte order mark before the key are passed over, although they are ordinary in INI files. Meanwhile `30000/1001` becomes 30000 and `29,97` becomes 29, which silently gives wrong clocks. Accept those spellings and fractions. A value that goes on like a number after its readable part should count as unreadable, so the search continues. Plain rates and `25 fps` must keep working.

`frameRateOf` reads up to 1000 lines of a sequence description and wants each candidate line to begin with exactly `frameRate=`. What follows goes straight to `std::from_chars`, and the result is accepted if it is finite and greater than 0. Both halves of that are weak, in opposite directions.

The key comparison is too strict. `line.starts_with(kKey)` fails for `frameRate = 30`, because there is a blank before the equals sign, and for an indented line or another capitalisation. `frameRate= 30` passes the comparison, but `std::from_chars` does not skip leading blanks, so that line is passed over as well. INI writers produce these spellings routinely, and common INI parsers treat them as the same setting.

The value check is too loose. `std::from_chars` stops at the first character that it cannot use and reports success for what came before. The present code looks at `result.ec` but never at `result.ptr`, so it cannot tell `30` from `30000/1001`.

That second weakness is the more harmful one. With `frameRate=30000/1001` the present lines return 30000.0. In a file numbered from 1, frame 300 lies 299 frames after the start, which at that rate is about 10 milliseconds instead of about 10 seconds. `frameRate=29,97` returns 29.0, which is less dramatic but drifts steadily. In neither case is there any sign that the number was cut short.

I therefore treat a line as a setting first and as a frame rate second. `settingOf` trims the line, drops empty lines, comments and section headings, and splits the rest at the first `=` or `:`, trimming both parts. `isSameKey` then compares the key with `frameRate` without regard to ASCII case. For `  FrameRate = 30` the present lines skip the line, while the new ones get the key `FrameRate` and the value `30`, and return 30.0.

I considered simply erasing all blanks from the line before the existing comparison. That would handle `frameRate = 30`, but it would also turn `30 000` into `30000`, and it would do nothing about the part of the value that is ignored. Splitting the line properly costs a few more lines and keeps the blanks inside the value, where they carry meaning.

For the value, `takePositive` reads a number from the front and removes it from the text, so that the caller can see what is left. `parseFrameRate` then looks for a slash and, if there is one, reads a divisor in the same way. `30000/1001` gives about 29.97003, and `30 / 1.001` gives the same rate. A fraction is the exact way to write the NTSC rates, so evaluating it is better than merely refusing it.

What remains after the number needs a rule. Demanding that nothing remains would be the simplest, but `frameRate=25 fps` gives 25.0 today, and so does a value followed by a `;` comment. Those readings are right and should survive. I refuse only a remainder that looks like more of a number: one that `beginsNumber` recognises, or one that starts with a comma or another slash. So `29,97`, `30 000`, `30-60` and `30/1/2` are unreadable, while words and comments after the rate are harmless.

This rule has a small cost: a value such as `25, fixed` gave 25.0 and is now passed over. I accept that, because a comma directly after the digits is far more often a decimal comma. I also decide against reading `29,97` as 29.97, since a comma may just as well separate thousands, and guessing is how the present misreading arises. Without a rate, the MOT reader probably refuses the file and asks for one, since its format has no clock; that is easier to notice than a wrong clock.

The arithmetic has its own edge cases. `takePositive` refuses zero, negative and non-finite numbers, so a divisor of 0 never reaches the division. Two valid numbers can still give a quotient that overflows to infinity or underflows to 0, so `parseFrameRate` checks the final result with the same condition as before: finite and greater than 0.

A byte order mark matters only when the key is on the first line, because otherwise it sits in front of a section heading. I strip it only when `i` is 0. Carriage returns need no special handling, because `kBlanks` contains `\r` and trimming removes it together with the other blanks at the end.

The order of the search stays as it is: the first line with a usable rate wins, and an unusable one lets the loop go on. One consequence is that a line such as `frameRate = 30`, which used to be skipped, now takes precedence over a later `frameRate=25` in the same file. That is the reading one expects from top to bottom. Section headings still do not restrict where the key may stand, so files without a `[Sequence]` heading continue to work.

`sequenceFrameRate` needs no new logic. It already tries the folder above when the nearer file yields nothing, and that now includes a nearer file whose rate is unreadable, such as `29,97`. I say so in its comment, because more values fall into that case than before. The file's opening comment should also say how the description is read.

Tests can go through `sequenceFrameRate` with a temporary folder. They should pin 30.0 for `frameRate=30`, `frameRate = 30`, `FRAMERATE: 30` and a first line with a byte order mark, and 25.0 for `frameRate=25 fps`. `30000/1001` should be compared with the quotient of those two numbers. `29,97`, `30/0` and `30/1/2` should yield nothing when no other description exists, and a readable line after an unreadable one should still be found.

@@ -2,7 +2,8 @@
  * Opens tracks as a TrackInput, works out their format from the first text that is not blank when
  * none is given, and builds the matching reader. detectFormat keeps asking detectTrackFormat about
  * what is buffered, reading more until it decides. MOT files without a frame rate take one from a
- * seqinfo.ini file beside them.
+ * seqinfo.ini file beside them or one folder above. Its lines are read as settings of an INI file,
+ * and a rate may be a fraction such as 30000/1001.
  */
 #include "app/TrackReader.h"
 
@@ -11,6 +12,7 @@
 #include "app/MotReader.h"
 #include "app/TrajectoryReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kMostSequenceLines = 1000;
+constexpr std::string_view kFrameRateKey = "frameRate";
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first line that is neither empty nor a comment; nothing when the text has none.
 std::optional<std::string_view> firstRow(std::string_view text, bool isWhole)
@@ -53,6 +58,32 @@
            character == '.';
 }
 
+// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are changed, whatever the locale.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Keys of an INI file are the same when they differ only in case.
+bool isSameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+            return lowered(one) == lowered(other);
+        });
+}
+
 // Reads on until the format shows; Auto when the text ends, or the buffer is full, before it does.
 TrackFormat detectFormat(TrackInput& input)
 {
@@ -70,6 +101,73 @@
     }
 }
 
+// One line "key = value" of an INI file; both parts are without blanks around them.
+struct Setting
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its first '=' or ':'. Nothing for empty lines, comments, section headings and
+// lines without a separator.
+std::optional<Setting> settingOf(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') {
+        return std::nullopt;
+    }
+    const std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
+}
+
+// Takes a number off the front of the text. Nothing, and the text left as it was, when there is
+// none or when it is not finite or is 0 or below.
+std::optional<double> takePositive(std::string_view& text)
+{
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// A rate written as a number or as a fraction; a unit or a comment may follow it.
+std::optional<double> parseFrameRate(std::string_view value)
+{
+    const std::optional<double> number = takePositive(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    double rate = *number;
+    value = trimmed(value);
+    if (value.starts_with('/')) {
+        value = trimmed(value.substr(1));
+        const std::optional<double> divisor = takePositive(value);
+        if (!divisor) {
+            return std::nullopt;
+        }
+        rate /= *divisor;
+        value = trimmed(value);
+    }
+    // What goes on like a number, as "29,97" and "30 000" do, has been read only in part, and the
+    // part would be a wrong rate.
+    if (!value.empty() &&
+        (beginsNumber(value.front()) || value.front() == ',' || value.front() == '/')) {
+        return std::nullopt;
+    }
+    // The quotient of two good numbers may still be too great, or so small that it becomes 0.
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The first usable frame rate of a sequence description, under whatever heading it stands.
 std::optional<double> frameRateOf(const std::filesystem::path& file)
 {
     std::ifstream input(file);
@@ -77,16 +175,17 @@
     // Only the first 1000 lines are searched; a missing file yields nothing, because getline fails
     // at once.
     for (std::size_t i = 0; i < kMostSequenceLines && std::getline(input, line); ++i) {
-        constexpr std::string_view kKey = "frameRate=";
-        if (!line.starts_with(kKey)) {
+        std::string_view text = line;
+        if (i == 0 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::optional<Setting> setting = settingOf(text);
+        if (!setting || !isSameKey(setting->key, kFrameRateKey)) {
             continue;
         }
-        double rate = 0.0;
-        const auto result =
-            std::from_chars(line.data() + kKey.size(), line.data() + line.size(), rate);
-        // A rate that does not parse, is not finite, or is 0 or below is passed over, and the
-        // search goes on.
-        if (result.ec == std::errc() && std::isfinite(rate) && rate > 0.0) {
+        // A rate that cannot be read is passed over, and the search goes on.
+        const std::optional<double> rate = parseFrameRate(setting->value);
+        if (rate) {
             return rate;
         }
     }
@@ -186,7 +285,8 @@
     // path.
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     const std::optional<double> rate = frameRateOf(folder / "seqinfo.ini");
-    // The folder above is tried as well, for a MOT file kept in a subfolder of its sequence.
+    // The folder above is tried as well, for a MOT file kept in a subfolder of its sequence. This
+    // also happens when the nearer description has a rate that cannot be read.
     return rate ? rate : frameRateOf(folder.parent_path() / "seqinfo.ini");
 }
 
